The post-processing grid benchmark times two things: projecting one scalar field onto the elements' bases, and the grid set-up. It never times reading values back at the points, neither `extractValues`, which gives one flat list, nor `extractPointTensors`, which gives one list of tensors per point. A slowdown or a wrong component order there would go unseen in this program. Please time both reads over the whole mesh against plain loops that do the same work. Use a scalar and a vector tensor at each point, and check the results. The existing extraction and set-up cases must keep measuring what they measure now.

The benchmark's opening comment promises one function per case and lists two: extraction onto the element bases, and set-up. `main` writes the mesh, runs `extractionCase` and `setupCase`, and then removes the mesh files. The only request that the extraction case builds is a single `DirectAdd_Phy_Grp_Subgrp_ten0_ten1(0, 1, 0, 0, 0)`, so one scalar in group 1 is all that it ever reads.

`PPGrid` has a second family of reads, the values at the points. `extractValues` hands out the selected components as one flat list, and `extractPointTensors` hands out one list of tensor copies per point. Both walk every point of the mesh, and this program times neither of them. At six points per element and about 10^4 elements, that is roughly 60,000 visits per call, so a small cost per point adds up.

I want both reads in one new case, because they share the same data and the same selection. A single scalar would be a weak subject, though. With one component per point, the flat list is simply the field in point order, and a mistake in how several entries interleave could not show. So each point carries two tensors: the existing field as an order-0 tensor, and its gradient as an order-1 tensor of dimension 2. That makes three components per point from two entries of different shape.

The gradient follows from `field`, which returns sin(x0) times (1 + x1 squared). Its two components are cos(x0) times (1 + x1 squared), and 2 x1 sin(x0). Take a point at (0.5, 0.25). The field there is about 0.5094, and the gradient is about (0.9324, 0.2397). Today the benchmark stores only the 0.5094 at such a point. With the new case, the flat list must hold 0.5094, 0.9324, 0.2397 next to each other for that point, and the per-point read must give a scalar tensor followed by a vector tensor with the same numbers.

Both cases need the scalar field at every point. The loop that does this sits inside `extractionCase`: it casts the point data, initializes one physics, shapes the tensor, writes the value and appends it to `plainValues`. Copying the loop into a second case would leave two places to keep in step, so I move it into a helper that returns the plain list. The extraction case takes its `plainValues` from that helper, with the same values in the same element-by-element order. Its baseline therefore still reads the numbers it reads now.

The group number 1 also appears as a bare literal in the fill loop, in the request and in the line that resets the map position to -1. With a second group in play, those literals invite a mix-up, so I name both groups as constants and use the field's one in all three places. Its value remains 1, so the request and the reset address the same slot as before.

For the gradient I prefer `setTable` over indexing into the group table directly. Its declaration says that a cell becomes a copy of the list handed over, that this list is row 0 of the cell, and that a group that grows gets a stated minimum number of subgroups. That is exactly the operation needed here. One `gradient` list can serve for every point, since each cell keeps its own copy.

The baselines need a fair source. If the flat baseline copied from an array that is already flat, it would be little more than a memory copy and would leave out the walk through scattered point data. Instead I record for every point the address of its field value and the address of its first gradient component, and the baselines read through those addresses. The components of a tensor are contiguous in flat order, so the second gradient component follows the first.

The order of two steps matters here. Adding the second group may make the point's table grow and move the tensor that holds the field, so I take both addresses only after `setTable` has run for that point. The addresses then have to stay valid while the timing runs. Both library reads are declared as handing out copies, and the case writes nothing to the points after the addresses are taken, so I expect them to hold.

The second baseline has to build something comparable to a list of tensors per point. It makes new nested vectors on every call, one record per point with a row of one value and a row of two. On the library side I clear the result before each call, so its lists are made anew as well. For the flat read I clear the output too, but a cleared vector keeps its capacity, and the baseline writes into an array that is sized once. Neither side should then be charged for growing that large buffer on every repetition.

I also considered timing the entry-by-entry layout and the store in the other direction, `setValues`. The header describes the first as running entry by entry, but it does not say whether the components of a vector entry are grouped by point within that entry, so a check would rest on a guess. The store would change the very tensors whose addresses the baselines hold. Both can be separate cases later, and the two reads form a complete subject without them.

The checks should pin down counts as well as values. The flat read must report as many points as `getNumPoints` gives, three components per point, and a list equal to the baseline's. I compare exactly, not within a tolerance, because both sides only copy doubles and do no arithmetic. The extraction case needs its 1e-12 tolerance for a sum of products, and nothing here is summed.

For the per-point read, the check requires the point count, two tensors per point and an outer list of the right length before it looks inside any record. It then compares the scalar and both vector components of every point with the values behind the recorded addresses. Both checks run before their timed pair and do not depend on the timing options, so a `--smoke` run verifies them too, which is how CI uses these programs.

The new case sets up its own grid, as the other two do, so the extra group never reaches the grid that the extraction case measures. It runs between extraction and set-up. The new pair names avoid the words "extract one field", so a `--case` filter with that text still selects only the pairs it selects today. The opening comment lists the cases, so it gains an entry for this one. The overall run gets longer by one grid set-up and two timed pairs, which seems a fair price for covering these reads.

@@ -3,6 +3,9 @@
 // - extraction: one scalar field projected onto every element's basis (the element records made
 //   anew each time, with the field map's position reset), against a plain product of the same
 //   projection matrix with the same point values held in a flat array; allocations per element;
+// - point values: a scalar and a vector tensor read back at every point, as one flat list against a
+//   gather through the addresses of the same components, and as one list of tensors per point
+//   against the same components copied into new rows;
 // - set-up: the grid set up from its initializer (mesh file read, points, weights, point data,
 //   bucket mesh and registrations), reported per element.
 #include <algorithm>
@@ -40,6 +43,26 @@
 
 double field(const std::vector<double>& x) { return std::sin(x[0]) * (1.0 + x[1] * x[1]); }
 
+// The groups of the point data that hold the field and its gradient (physics 0, subgroup 0).
+constexpr int kFieldGroup = 1;
+constexpr int kGradientGroup = 2;
+
+// Sets the field as a scalar tensor at every point; returns its values, element by element.
+std::vector<double> setFieldAtPoints(SpatialMesh& mesh) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(mesh.getNumPoints()));
+  for (SpatialElement& e : mesh.dat)
+    for (SpatialPt* p : e.dat) {
+      auto& data = dynamic_cast<GenPtData_PPWTens&>(*p->gpd);
+      data.initialize(1);
+      vTensor<double>& t = data.physicsTensors[0].at(kFieldGroup, 0).at(0, 0);
+      t.setOrderType(0, tenFULL);
+      t() = field(p->spatialX);
+      values.push_back(t());
+    }
+  return values;
+}
+
 void extractionCase(qbbench::Report& rep, const qbbench::Options& opt) {
   PPGrid grid;
   setUpGrid(grid);
@@ -53,21 +76,11 @@
   std::vector<double> plainP(static_cast<std::size_t>(nb * nq));
   for (int i = 0; i < nb; ++i)
     for (int j = 0; j < nq; ++j) plainP[static_cast<std::size_t>(i * nq + j)] = P(i, j);
-  std::vector<double> plainValues;
-  plainValues.reserve(static_cast<std::size_t>(numElements * nq));
-  for (SpatialElement& e : mesh.dat)
-    for (SpatialPt* p : e.dat) {
-      auto& data = dynamic_cast<GenPtData_PPWTens&>(*p->gpd);
-      data.initialize(1);
-      vTensor<double>& t = data.physicsTensors[0].at(1, 0).at(0, 0);
-      t.setOrderType(0, tenFULL);
-      t() = field(p->spatialX);
-      plainValues.push_back(t());
-    }
+  const std::vector<double> plainValues = setFieldAtPoints(mesh);
   std::vector<double> plainCoefficients(static_cast<std::size_t>(numElements * nb));
 
   GenPtData_TensorExractionInst request;
-  request.DirectAdd_Phy_Grp_Subgrp_ten0_ten1(0, 1, 0, 0, 0);
+  request.DirectAdd_Phy_Grp_Subgrp_ten0_ten1(0, kFieldGroup, 0, 0, 0);
   int extracted = 0;
   auto ours = [&] {
     // A fresh start: no records, the tensor not placed.
@@ -76,7 +89,7 @@
       e.spatialSimplexFlds->fields.blockTotal = 0;
     }
     if (!grid.mapTensorFields->physicsTensorsPos.empty())
-      grid.mapTensorFields->physicsTensorsPos[0].at(1, 0).positionAt(0, 0) = -1;
+      grid.mapTensorFields->physicsTensorsPos[0].at(kFieldGroup, 0).positionAt(0, 0) = -1;
     extracted = grid.extractSimplexFields(request);
     qbbench::keep(mesh.dat[numElements - 1].spatialSimplexFlds->fields.blocks[0].rows[0][0]);
   };
@@ -139,6 +152,98 @@
   };
   rep.add(qbbench::comparePair("extract one field vs product into new rows", opt, ours,
                                baseWithRows));
+}
+
+void pointValuesCase(qbbench::Report& rep, const qbbench::Options& opt) {
+  PPGrid grid;
+  setUpGrid(grid);
+  SpatialMesh& mesh = grid.actualMesh;
+  setFieldAtPoints(mesh);
+  const int numPoints = mesh.getNumPoints();
+
+  // The gradient as a second tensor, and where every point keeps the components of both. The
+  // addresses are taken last: a table that grows may move its tensors.
+  struct Components {
+    const double* value;
+    const double* gradient;
+  };
+  std::vector<Components> points;
+  points.reserve(static_cast<std::size_t>(numPoints));
+  std::vector<vTensor<double>> gradient(1);
+  gradient[0].setOrderDimType(1, 2, tenFULL);
+  for (SpatialElement& e : mesh.dat)
+    for (SpatialPt* p : e.dat) {
+      const std::vector<double>& x = p->spatialX;
+      gradient[0](0) = std::cos(x[0]) * (1.0 + x[1] * x[1]);
+      gradient[0](1) = 2.0 * x[1] * std::sin(x[0]);
+      auto& data = dynamic_cast<GenPtData_PPWTens&>(*p->gpd);
+      data.setTable(0, kGradientGroup, 0, gradient, 1);
+      auto& groups = data.physicsTensors[0];
+      points.push_back({&groups.at(kFieldGroup, 0).at(0, 0)(),
+                        &groups.at(kGradientGroup, 0).at(0, 0)(0)});
+    }
+
+  GenPtData_TensorExractionInst request;
+  request.DirectAdd_Phy_Grp_Subgrp_ten0_ten1(0, kFieldGroup, 0, 0, 0);
+  request.DirectAdd_Phy_Grp_Subgrp_ten0_ten1(0, kGradientGroup, 0, 0, 0);
+  std::vector<vTensor<int>> numbering;
+  int pointsRead = 0;
+
+  // One flat list, point by point, without weights.
+  std::vector<double> values, weights;
+  std::vector<int> tenind1s;
+  int perPoint = 0;
+  auto flat = [&] {
+    values.clear();
+    numbering.clear();
+    grid.extractValues(request, values, numbering, pointsRead, perPoint, weights, tenind1s, false,
+                       true, false);
+    qbbench::keep(values.back());
+  };
+  std::vector<double> plainValues(static_cast<std::size_t>(numPoints) * 3);
+  auto flatBase = [&] {
+    const int d = qbbench::opaque(2);
+    double* out = plainValues.data();
+    for (const Components& c : points) {
+      *out++ = *c.value;
+      for (int i = 0; i < d; ++i) *out++ = c.gradient[i];
+    }
+    qbbench::keep(plainValues.back());
+  };
+  flat();
+  flatBase();
+  rep.check(pointsRead == numPoints && perPoint == 3 && values == plainValues,
+            "the flat list holds every component, point by point");
+  rep.add(qbbench::comparePair("flat list of two tensors, all points", opt, flat, flatBase));
+
+  // One list of tensors per point, made anew each time on both sides.
+  std::vector<std::vector<vTensor<double>>> tensors;
+  int tensorsRead = 0;
+  auto lists = [&] {
+    tensors.clear();
+    numbering.clear();
+    grid.extractPointTensors(request, tensors, numbering, pointsRead, tensorsRead);
+    qbbench::keep(tensors.back()[1](1));
+  };
+  std::vector<std::vector<std::vector<double>>> rows;
+  auto listsBase = [&] {
+    const int d = qbbench::opaque(2);
+    rows.clear();
+    rows.resize(points.size());
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      rows[p].resize(2);
+      rows[p][0].assign(1, *points[p].value);
+      rows[p][1].assign(points[p].gradient, points[p].gradient + d);
+    }
+    qbbench::keep(rows.back()[1][1]);
+  };
+  lists();
+  bool same = pointsRead == numPoints && tensorsRead == 2 && tensors.size() == points.size();
+  for (std::size_t p = 0; p < points.size() && same; ++p)
+    same = tensors[p][0]() == *points[p].value && tensors[p][1](0) == points[p].gradient[0] &&
+           tensors[p][1](1) == points[p].gradient[1];
+  rep.check(same, "the tensors of every point equal the stored ones");
+  rep.add(qbbench::comparePair("tensor copies vs new rows, all points", opt, lists, listsBase));
 }
 
 void setupCase(qbbench::Report& rep, const qbbench::Options& opt) {
@@ -168,6 +273,7 @@
   qbbench::Report rep("Post-processing grids", opt);
   writeMesh();
   extractionCase(rep, opt);
+  pointValuesCase(rep, opt);
   setupCase(rep, opt);
   for (const char* ext : {".meshn", ".mesho", ".phy"})
     std::filesystem::remove(std::string(kMeshBase) + ext);
